The plugin metadata tests should check the control inputs and audio outputs a host reads from the LV2 bundle. Today the port defaults read through lilv are compared only for the mode input, and the minima and maxima are not requested at all. A bundle that gave a parameter the wrong symbol or range, or marked a sound output wrongly, could therefore pass here and still break sliders, automation and presets in a host. Each parameter's port should be checked against the parameter table, the audio outputs should be confirmed at their indices, and port symbols should be unambiguous.

The part of the host test that deals with the mode input already loads the bundle through lilv and has the data I need within reach. It allocates a vector with one default per port and calls lilv_plugin_get_port_ranges_float to fill it, but it passes nullptr for the minima and the maxima. Of the defaults it receives, it compares exactly one, defaults[playModePort], with notesModeValue. The final line of that part checks the number of ports. The values for the parameters' own ports are fetched and then ignored.

That matters because those ports are the bulk of the plugin. parameterCount is 34 and pluginPortCount is parameterCount + 4, so a correct bundle has 38 ports, and 34 of them are control inputs described by the parameter table. A count of 38 says nothing about which port is which. Two parameters could trade places, or a range could be written wrongly, and the count would still be right.

The C++ side of the ranges comes from controlPortRange, but that function is not what a host reads. A host reads the Turtle files in the bundle, through a library such as lilv. The step between the function and the host is the metadata generator plus the parser, and that is where a wrong predicate, a dropped value or an off-by-one port index would appear. So the comparison has to be between what lilv returns and what controlPortRange returns, not between two values computed in C++.

I take oscFreq1 as the first example. The port's range is deliberately narrower than the setting's start value of 50000: it ends one slider step of 10 above 1000, at 1010, and starts there. Suppose the bundle stated 50000 as the maximum of that port. Under the present lines the maxima are never requested, the default at playModePort is still 1.0, the count is still 38, and these checks pass. Under the new lines the maximum read from the bundle is 50000, controlPortRange gives 1010, and the check fails inside a trace that names oscFreq1.

The second example is the left output. leftOutputPort equals parameterCount, so its index is 34. If the bundle declared that port as an input by mistake, the mode checks would again be satisfied, because the mode port sits at index 37 and is unaffected. With the new checks, isOutput is false where true is expected at index 34, and isInput is true where false is expected, so both comparisons fail and the trace gives the port's symbol.

Several tests need the same facts, so I want one description of a port as lilv reports it: the symbol, whether it is an input, an output, a control or an audio port, and its range. I call it HostPort, and a function portsOf fills a vector of them in index order. The alternative is to repeat the lilv calls in each test, with a URI node created and freed for each class question. That would bury the expectations under bookkeeping. With portsOf, a test states only what it expects.

For the range I reuse ControlPortRange from PluginPorts.h instead of adding three loose floats. It already holds a minimum, a maximum and a default value, and it is the type that controlPortRange returns, so both sides of the comparison have the same shape. One detail needs a comment: lilv fills in a NaN where a port states no value, which is the normal case for audio ports. NaN compares unequal to everything, so a parameter's port that lacks a maximum fails its check and cannot slip through.

The class question gets a small helper of its own, isOfClass, which creates the URI node, asks lilv_port_is_a and frees the node before returning. Since the node never leaves that function, a failing fatal assertion in a test cannot leak it. portsOf then calls the helper four times per port. That creates many short-lived nodes, but for 38 ports in a test the cost is irrelevant.

The parameter test walks the table and compares index by index. The symbol must be the setting's name, since control input i is parameter i and is named after the setting, and a host's automation and saved state refer to the port by that symbol. The port must also be both a control port and an input. I wrap the string_view from the table in std::string for the comparison, so both operands have the same type and a failure message prints two plain strings.

For the ranges I use EXPECT_FLOAT_EQ and not exact equality. The numbers travel through decimal text and a parser that belongs to another library, and a difference in the last bit would not be a fault in our metadata. The tolerance is a few units in the last place, far below any mistake worth catching, such as 1000 in place of 1010. The mode input's default keeps its exact comparison with notesModeValue, because that check already exists and I do not want to loosen it.

The audio test looks at each port, not just at the two outputs. For every index it works out whether the port should carry sound, meaning the index is leftOutputPort or rightOutputPort, and expects isAudio and isOutput to match that and isInput to be the opposite. This pins down three things at once: the outputs are where the plugin writes them, there are no further outputs, and no port is missing a direction. The MIDI input and the mode input are covered by the same rule, because both are inputs.

The last test concerns symbols as keys. Presets and saved state identify a port by its symbol, not by its index, so a symbol has to lead back to the one port that carries it. I look each symbol up with lilv_plugin_get_port_by_symbol and compare the index of the port found with the index I started from. If two ports shared a symbol, the lookup would return the same port for both, and at least one of the two comparisons would fail. This covers the audio outputs too, without the test having to write down their symbols.

In the existing host test, the mode part moves over to portsOf. It keeps the symbol check and the default check, and it gains checks that the mode port is a control port and an input. The port count becomes a fatal assertion that comes first, because the lines after it index the vector at playModePort, and reading past the end of a short vector would be worse than a clean failure. Each new test makes the same assertion before its loop, for the same reason. I leave the minimum and maximum of the mode input out, since the header documents its two values but does not promise a stated range in the bundle.

The remaining changes are small. The std::uint32_t loop indices call for cstdint, which the file should include itself and not rely on getting through another header. The comment at the top of the file should say that the metadata is checked as a host reads it, since that is now a large part of what the tests do. Nothing outside the tests changes, and the expectations follow from the port layout the plugin header already lays down, so they should hold for the bundle as it is built today.

@@ -1,4 +1,5 @@
-// The bundle's metadata and the README describe the ports the parameter table has.
+// The bundle's metadata, as a host reads it, and the README describe the ports the parameter
+// table has.
 #include "engine/VoiceRules.h"
 #include "generated/SynthVersion.h"
 #include "plugin/PluginPorts.h"
@@ -10,6 +11,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +101,45 @@
     return parts;
 }
 
+// One port as a host reads it from the bundle.
+struct HostPort {
+    std::string symbol;
+    bool isInput;
+    bool isOutput;
+    bool isControl;
+    bool isAudio;
+    // NaN for each value the bundle does not state.
+    ControlPortRange range;
+};
+
+bool isOfClass(const LilvPlugin* plugin, LilvWorld* world, const LilvPort* port,
+               const char* classUri) {
+    LilvNode* uri = lilv_new_uri(world, classUri);
+    const bool result = lilv_port_is_a(plugin, port, uri);
+    lilv_node_free(uri);
+    return result;
+}
+
+// Every port of the plugin, by port index.
+std::vector<HostPort> portsOf(const LilvPlugin* plugin, LilvWorld* world) {
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minima(count);
+    std::vector<float> maxima(count);
+    std::vector<float> defaults(count);
+    lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), defaults.data());
+    std::vector<HostPort> ports;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        ports.push_back({lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                         isOfClass(plugin, world, port, LV2_CORE__InputPort),
+                         isOfClass(plugin, world, port, LV2_CORE__OutputPort),
+                         isOfClass(plugin, world, port, LV2_CORE__ControlPort),
+                         isOfClass(plugin, world, port, LV2_CORE__AudioPort),
+                         {minima[i], maxima[i], defaults[i]}});
+    }
+    return ports;
+}
+
 // A node's integer, or -1 where there is none.
 int integerValue(const LilvPlugin* plugin, LilvWorld* world, const char* predicate) {
     LilvNode* uri = lilv_new_uri(world, predicate);
@@ -112,6 +153,40 @@
     return value;
 }
 } // namespace
+
+// Control input i of the bundle is parameter i of the table, under the setting's name and with
+// the range the plugin gives it.
+TEST(PluginMetadata, HostsSeeEveryParameterAsItsControlInput) {
+    LilvHost host;
+    ASSERT_NE(host.plugin(), nullptr);
+    const std::vector<HostPort> ports = portsOf(host.plugin(), host.world());
+    ASSERT_EQ(ports.size(), pluginPortCount);
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        SCOPED_TRACE(parameterTable[i].name);
+        EXPECT_EQ(ports[i].symbol, std::string(parameterTable[i].name));
+        EXPECT_TRUE(ports[i].isControl);
+        EXPECT_TRUE(ports[i].isInput);
+        const ControlPortRange range = controlPortRange(i);
+        EXPECT_FLOAT_EQ(ports[i].range.minimum, range.minimum);
+        EXPECT_FLOAT_EQ(ports[i].range.maximum, range.maximum);
+        EXPECT_FLOAT_EQ(ports[i].range.defaultValue, range.defaultValue);
+    }
+}
+
+// The sound leaves by the two audio outputs; every other port is an input.
+TEST(PluginMetadata, HostsSeeTwoAudioOutputsAndOtherwiseInputs) {
+    LilvHost host;
+    ASSERT_NE(host.plugin(), nullptr);
+    const std::vector<HostPort> ports = portsOf(host.plugin(), host.world());
+    ASSERT_EQ(ports.size(), pluginPortCount);
+    for (std::uint32_t i = 0; i < pluginPortCount; ++i) {
+        SCOPED_TRACE(ports[i].symbol);
+        const bool carriesSound = i == leftOutputPort || i == rightOutputPort;
+        EXPECT_EQ(ports[i].isAudio, carriesSound);
+        EXPECT_EQ(ports[i].isOutput, carriesSound);
+        EXPECT_EQ(ports[i].isInput, !carriesSound);
+    }
+}
 
 // As a host reads the bundle: a MIDI input of MIDI events (so that hosts list it as an
 // instrument whatever class vocabulary they have), the mode input, the version after the
@@ -138,14 +213,13 @@
     lilv_node_free(inputPort);
     lilv_node_free(midiEvent);
 
-    const LilvPort* modePort = lilv_plugin_get_port_by_index(plugin, playModePort);
-    ASSERT_NE(modePort, nullptr);
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, modePort)),
-                 std::string(playModeSymbol).c_str());
-    std::vector<float> defaults(lilv_plugin_get_num_ports(plugin));
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    EXPECT_EQ(defaults[playModePort], notesModeValue);
-    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), pluginPortCount);
+    const std::vector<HostPort> ports = portsOf(plugin, world);
+    ASSERT_EQ(ports.size(), pluginPortCount);
+    const HostPort& modePort = ports[playModePort];
+    EXPECT_EQ(modePort.symbol, std::string(playModeSymbol));
+    EXPECT_TRUE(modePort.isControl);
+    EXPECT_TRUE(modePort.isInput);
+    EXPECT_EQ(modePort.range.defaultValue, notesModeValue);
 
     const auto parts = versionParts();
     ASSERT_GE(parts.size(), 2u);
@@ -162,3 +236,20 @@
     lilv_node_free(name);
     lilv_node_free(email);
 }
+
+// Presets and saved state name a port by its symbol, so each symbol leads back to its own port.
+TEST(PluginMetadata, EverySymbolLeadsBackToItsPort) {
+    LilvHost host;
+    const LilvPlugin* plugin = host.plugin();
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<HostPort> ports = portsOf(plugin, host.world());
+    ASSERT_EQ(ports.size(), pluginPortCount);
+    for (std::uint32_t i = 0; i < pluginPortCount; ++i) {
+        SCOPED_TRACE(ports[i].symbol);
+        LilvNode* symbol = lilv_new_string(host.world(), ports[i].symbol.c_str());
+        const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(lilv_port_get_index(plugin, found), i);
+    }
+}
